The branch tests answer their question scenes with the second choice only. The first and third choices are therefore never followed to the phase they lead to, and nothing checks that each of them brings its own emotion change. The emotion-phase test has the same gap: of the answer codes without a jump of their own, it looks up just one. Please cover all three choices of the three-choice question scene, with the answer code, emotion change, next phase and flag that each gives, and cover all the codes without a jump. A slip in the answer numbering would otherwise pass unnoticed.

The question scene in `kQuestionScene` has conditions for answers 10 and 11 and a default next phase of 1, so it describes three different ways out. Its only emotion change, however, belongs to `choice:1`, which adds 100 to character 4. With that data a test cannot tell whether the first or the third choice applies its own block, because neither has one. `ChoiceBlockAppliesWhenNoConditionMatches` does not help either: it presses `PAD_LEFT` once and then `PAD_CIRCLE`, which is the second choice again. The longer question test probably takes that same choice.

This matters because the interpreter turns the cursor position into an answer code, and the code into an emotion-change block. A mistake at one end of that numbering is invisible while only the middle position is used. The scene assembler places the block of `choice:I` at 14 + I, and answer code 10 goes with the second choice. So the first choice should give code 9 with block 14, and the third should give code 11 with block 16.

I give the scene an emotion change for each choice, all on character 4 and the same emotion, with the amounts 10, 100 and 30. Because the amounts differ, a wrong block shows up as a wrong sum. The existing line for `choice:1` keeps its values, so a test that answers with the second choice still sees a gain of 100. Separate characters would also work, but then each case would need a second check that the other characters stay unchanged.

The key presses go into one helper, `AnswerQuestion`, which waits for state 7, shows the choices, presses `PAD_LEFT` once per step, asserts the cursor position and confirms. It needs the protected members of the fixture, so `BranchTest` becomes a class derived from `AdvLogicTest` instead of an alias. `ChoiceBlockAppliesWhenNoConditionMatches` uses the helper too and gains the cursor check on the way. The helper contains fatal assertions, and those return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the three cases I prefer a parameterised test to a loop that resets the work by hand. A loop would have to know which fields a question leaves behind, such as `choiceCursor`, and put each of them back. The fixture creates the scenario work and resets the status store for every test, so one test instance per choice starts clean. The parameter is a plain `int` that indexes a small table inside the test, which keeps the parameter readable when the framework prints it.

Two inputs show the difference. For the first choice, the present scene holds no emotion change and no check in these tests follows it. With the new case, the answer code must be 9, character 4 must gain 10, and the scene must reach phase 1, because no condition names answer 9. For the third choice, the code must be 11, the gain must be 30, and the condition `if answer 11 then 2` must lead to phase 2.

The emotion is read twice, once right after the answer and once when the next phase starts. The second reading pins down that a matching condition without an emotion change of its own adds nothing further. Flag 130 belongs to the condition for answer 10, so it must be set for the second choice and stay clear for the other two. I clear it before the answer so that the check does not rest on the state of a new game.

In `EmotionPhaseJumpsByItsAnswer`, only codes 0 and 8 have jumps, yet the check for the default next phase asks for code 4 alone. A loop from 1 to 7 covers every code between those two. Code 5, for instance, is not looked up at present, and now it must give phase 3. The loop prints the code on failure, so a single wrong entry is easy to find.

@@ -7,12 +7,22 @@
 
 namespace {
 
-using BranchTest = AdvLogicTest;
-
 // The question display's part: once the choices are on screen it hands the keys to the interpreter.
 void ShowChoices(Y_ASWORK* w) {
   if (w->phaseState == 7) w->phaseState = 8;
 }
+
+class BranchTest : public AdvLogicTest {
+ protected:
+  // Runs up to the question, moves the cursor from the first choice to `choice` and confirms it.
+  void AnswerQuestion(int choice) {
+    ASSERT_TRUE(StepTo(7));
+    ShowChoices(w);
+    for (int i = 0; i < choice; ++i) Step(PAD_LEFT);
+    ASSERT_EQ(w->choiceCursor, choice);
+    Step(PAD_CIRCLE);
+  }
+};
 
 const char* const kQuestionScene = R"(
 phase 0 question
@@ -22,7 +32,9 @@
 next 1
 if answer 10 then 3 set 130
 if answer 11 then 2
+emotion choice:0 4 10 0 0 0 0
 emotion choice:1 4 100 0 0 0 0
+emotion choice:2 4 30 0 0 0 0
 phase 1
 next end
 phase 2
@@ -70,6 +82,32 @@
   EXPECT_EQ(w->sceneEnded, 1);
 }
 
+// Each choice of the question scene, on a fresh scenario work: the parameter is the choice.
+class ChoiceTest : public BranchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceTest, LeadsToItsPhaseWithItsEmotionChange) {
+  static const struct {
+    s16 gain;
+    u16 phase;
+    bool sets130;
+  } kCases[] = {{10, 1, false}, {100, 3, true}, {30, 2, false}};
+  const int choice = GetParam();
+  const auto& c = kCases[choice];
+  Load(kQuestionScene);
+  ClrGameFlag(130, "t", 0);
+  const s16 before = St_GetEtcCharKanjo(4, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(choice));
+  EXPECT_EQ(w->answerCode, 9 + choice);
+  EXPECT_EQ(w->emotionBlock, 14 + choice);
+  EXPECT_EQ(St_GetEtcCharKanjo(4, 0), before + c.gain);
+  ASSERT_TRUE(StepTo(0));
+  EXPECT_EQ(w->curPhase, c.phase);
+  EXPECT_EQ(St_GetEtcCharKanjo(4, 0), before + c.gain);  // the conditions' blocks are empty
+  EXPECT_EQ(ChkGameFlag(130, "t", 0) == 1, c.sets130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::Range(0, 3));
+
 TEST_F(BranchTest, ChoiceBlockAppliesWhenNoConditionMatches) {
   Load(R"(
 phase 0 question
@@ -82,10 +120,7 @@
 )");
   St_SetEtcCharKanjo(4, 1, 3);
   const s16 e0 = St_GetEtcCharKanjo(4, 0);
-  ASSERT_TRUE(StepTo(7));
-  ShowChoices(w);
-  Step(PAD_LEFT);
-  Step(PAD_CIRCLE);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(1));
   EXPECT_EQ(St_GetEtcCharKanjo(4, 0), e0 + 100);
   EXPECT_EQ(St_GetEtcCharKanjo(4, 1), 0);  // 3 - 5 stops at 0
   ASSERT_TRUE(StepTo(0));
@@ -107,7 +142,8 @@
 )");
   EXPECT_EQ(Y_ReAdvJumpPhase(0), 1);
   EXPECT_EQ(Y_ReAdvJumpPhase(8), 2);
-  EXPECT_EQ(Y_ReAdvJumpPhase(4), 3);  // codes without a jump go to the next phase
+  // Codes without a jump go to the next phase.
+  for (s32 code = 1; code < 8; ++code) EXPECT_EQ(Y_ReAdvJumpPhase(code), 3) << code;
   EXPECT_EQ(Y_AdvPrecedeAnalyze(0), 1);
   // Without the emotion task the input answers "no emotion" at once: jump 0.
   for (int i = 0; i < 20 && w->curPhase == 0; ++i) Step();
